The page-data cache keeps entries in memory and on disk, but its tests treat the two tiers as a pair. If one tier stopped answering, or discarded the wrong entry, the other could hide it. The settings cases have the same gap: both sizes are usable in a case, or neither is. Please cover each tier separately: storing and replacing a page, which entry goes first when space runs out, and what survives a smaller capacity. Also check that one unusable size setting leaves the other in force. The existing checks should stay, and the program itself should not change.

The cache behind ZEPHPageDataCache has a memory tier and a disk tier, each with a capacity in bytes, and a fetch may be answered by either. That makes a plain fetch a weak check on any one tier. The tiny-capacity test inserts two entries of 600 bytes and then expects the one under "/c.cbz.a.600" to be gone and the one under "/c.cbz.b.600" to be there. The first expectation does cover both tiers, because a copy left in either of them would make it fail. The second needs only one of them to work.

Take that second expectation with a disk tier that silently stores nothing. Memory has room for one entry of 600 bytes within 1000, so the fetch still returns 600 times 'b' and the test passes. The same happens the other way round, when memory keeps nothing and the disk answers. The present checks therefore cannot tell a cache with two working tiers from a cache with one.

The way out is to make one tier too small for the entries in use, so that a hit can only come from the other. URLCache already promises that an entry larger than a tier's whole capacity is not kept in that tier, and it has a setter for each capacity. I put this into a fixture helper, keepOnly, which gives the named tier the wanted capacity and the other one 100 bytes. I choose 100 rather than 0 because any 600-byte entry is clearly larger than 100, while 0 might carry a special meaning that I would have to check first.

I also consider building a private URLCache in the test, since its constructor takes a folder and both capacities. That would bypass ZEPHPageDataCache, which works on the shared cache, and its insertData and fetchDataWithUid are what this file is about. Staying with the shared cache costs nothing extra, because SetUp already resizes it from the settings and empties it before each test. The comment there says that tests go down to 1000 bytes in one case. That stops being true, so it has to mention 100 bytes instead.

The first new test runs the same steps for memory and then for disk. It inserts 600 times 'a', reads it back, inserts 600 times 'b' under the same key and reads that back. With keepOnly(Tier::Disk, 1000), memory has 100 bytes and cannot hold the page, so a disk tier that stores nothing now gives a miss and the test fails. At the end, the usage of the tier that is shut out must be 0. This guards the helper itself: if that tier did keep the page, the test would no longer prove what it claims.

The second new test is about order. The present one only drops the entry that was inserted first, and a cache that ignores reads would pass it as well. With 1500 bytes in one tier, the entries a and b take 1200 bytes of data. The test then reads a and inserts c, which brings the data to 1800 bytes, so something has to go. By least recent use that is b, while a cache that went by insertion order would drop a. The test expects b to be missing and a and c to be returned.

The same test goes on to reduce the capacity. The last two reads are a and then c, so c is the newer one. Lowering the tier to 1000 bytes leaves room for only one of them, and the test expects a to be gone and c to remain. No insert happens in between, so this pins down the trimming done by the setter itself.

The sizes need some slack on disk, because a disk file also holds its key. I do not know exactly how that overhead is counted, but the keys here are 12 characters long, so two entries probably stay well below 1500 and one well below 1000. For the same reason I do not assert an exact disk usage for stored entries. In the tiny-capacity test I only check, right after the two inserts, that the usage of each tier is at most 1000. That holds however the overhead is counted, and it looks at both tiers before any fetch.

The settings table has the same weakness in another form. Its last row pairs "junk" with -5 and expects 16 << 20 and 100 << 20. Code that fell back to both initial values as soon as one setting was unusable would pass that row. I add a row with 4 and "junk", which must give 4194304 bytes in memory and 104857600 on disk, and a row with -5 and 250, which must give 16777216 and 262144000. The comment above the table should say that each setting falls back on its own.

Both new tests loop over the two tiers, so a failure has to say which tier it concerns; SCOPED_TRACE does that with little text. Each round begins with removeAll, because SetUp runs only once per test and entries from the memory round must not reach the disk round. The tests leave small capacities behind when they finish, and that is harmless, since SetUp restores them from the settings before the next test.

@@ -19,12 +19,20 @@
 protected:
     static void SetUpTestSuite() { home_ = std::make_unique<vlm::test::TempHome>(); }
     static void TearDownTestSuite() { home_.reset(); }
-    // Tests change the capacities of the one shared cache, down to 1000 bytes in one case.
+    // Tests change the capacities of the one shared cache, down to 100 bytes in some cases.
     // Restoring them from the settings and then emptying the cache keeps each test independent of
     // the order they run in.
     void SetUp() override {
         ZEPHPageDataCache::resizeFromSettings();
         URLCache::shared().removeAll();
+    }
+    enum class Tier { Memory, Disk };
+    // Gives one tier the capacity `bytes` and the other 100 bytes. An entry larger than that is
+    // not kept in the other tier, so a hit can only come from the named one.
+    static void keepOnly(Tier tier, qint64 bytes) {
+        URLCache& cache = URLCache::shared();
+        cache.setMemoryCapacity(tier == Tier::Memory ? bytes : 100);
+        cache.setDiskCapacity(tier == Tier::Disk ? bytes : 100);
     }
     static std::unique_ptr<vlm::test::TempHome> home_;
 };
@@ -60,22 +68,62 @@
     cache.setDiskCapacity(1000);
     ZEPHPageDataCache::insertData(QByteArray(600, 'a'), "/c.cbz.a.600");
     ZEPHPageDataCache::insertData(QByteArray(600, 'b'), "/c.cbz.b.600");
+    EXPECT_LE(cache.currentMemoryUsage(), 1000);
+    EXPECT_LE(cache.currentDiskUsage(), 1000);
     EXPECT_FALSE(ZEPHPageDataCache::fetchDataWithUid("/c.cbz.a.600"));  // least recently used
     EXPECT_EQ(ZEPHPageDataCache::fetchDataWithUid("/c.cbz.b.600"), QByteArray(600, 'b'));
     ZEPHPageDataCache::insertData(QByteArray(2000, 'c'), "/c.cbz.c.2000");  // larger than either tier
     EXPECT_FALSE(ZEPHPageDataCache::fetchDataWithUid("/c.cbz.c.2000"));
 }
 
+TEST_F(PageDataCache, EachTierAnswersOnItsOwn) {
+    URLCache& cache = URLCache::shared();
+    for (const Tier tier : {Tier::Memory, Tier::Disk}) {
+        SCOPED_TRACE(tier == Tier::Memory ? "memory" : "disk");
+        cache.removeAll();
+        keepOnly(tier, 1000);
+        for (const char fill : {'a', 'b'}) {  // the second insert replaces the first
+            ZEPHPageDataCache::insertData(QByteArray(600, fill), "/c.cbz.a.600");
+            EXPECT_EQ(ZEPHPageDataCache::fetchDataWithUid("/c.cbz.a.600"), QByteArray(600, fill));
+        }
+        // The tier that is shut out really took no part.
+        EXPECT_EQ(tier == Tier::Memory ? cache.currentDiskUsage() : cache.currentMemoryUsage(), 0);
+    }
+}
+
+TEST_F(PageDataCache, EachTierDropsTheLeastRecentlyReadEntry) {
+    for (const Tier tier : {Tier::Memory, Tier::Disk}) {
+        SCOPED_TRACE(tier == Tier::Memory ? "memory" : "disk");
+        URLCache::shared().removeAll();
+        // Room for two entries of 600 bytes and the keys kept with them on disk, but not for three.
+        keepOnly(tier, 1500);
+        ZEPHPageDataCache::insertData(QByteArray(600, 'a'), "/c.cbz.a.600");
+        ZEPHPageDataCache::insertData(QByteArray(600, 'b'), "/c.cbz.b.600");
+        // Reading the older entry makes the other one the next to go.
+        EXPECT_EQ(ZEPHPageDataCache::fetchDataWithUid("/c.cbz.a.600"), QByteArray(600, 'a'));
+        ZEPHPageDataCache::insertData(QByteArray(600, 'c'), "/c.cbz.c.600");
+        EXPECT_FALSE(ZEPHPageDataCache::fetchDataWithUid("/c.cbz.b.600"));
+        EXPECT_EQ(ZEPHPageDataCache::fetchDataWithUid("/c.cbz.a.600"), QByteArray(600, 'a'));
+        EXPECT_EQ(ZEPHPageDataCache::fetchDataWithUid("/c.cbz.c.600"), QByteArray(600, 'c'));
+        // A smaller capacity drops entries at once, without waiting for an insert.
+        keepOnly(tier, 1000);
+        EXPECT_FALSE(ZEPHPageDataCache::fetchDataWithUid("/c.cbz.a.600"));
+        EXPECT_EQ(ZEPHPageDataCache::fetchDataWithUid("/c.cbz.c.600"), QByteArray(600, 'c'));
+    }
+}
+
 TEST_F(PageDataCache, CapacitiesComeFromTheSettings) {
     auto& settings = vlm::UserDefaultsController::shared();
     // Settings count in units of 1 << 20 bytes, so a disk value of 250 gives 250 * 1048576 =
     // 262144000. Text that is not a number and negative values both fall back to the initial 16
-    // and 100.
+    // and 100, each setting on its own: an unusable value leaves the other setting in force.
     struct Case { QVariant memory, disk; qint64 memoryBytes, diskBytes; };
     const Case cases[] = {
         {QVariant(), QVariant(), 16 << 20, 100 << 20},   // nothing stored: the initial values
         {2, 250, 2 << 20, 262144000},
         {"junk", -5, 16 << 20, 100 << 20},
+        {4, "junk", 4 << 20, 100 << 20},  // only the disk value is unusable
+        {-5, 250, 16 << 20, 262144000},   // only the memory value is unusable
     };
     for (const auto& c : cases) {
         settings.setValue("memoryCacheSize", c.memory);
